When the program is started from a command line or a script and fails early, standard error does not say why. /p or /pt without an order file ends with exit code 1 and no word at all. An order file that does not open, or a print job that fails, also gives just exit code 1, and a damaged catalog text file is treated as missing with its reason dropped. Please have each of these cases write a readable line to standard error, with the position of the damage where it is known. Exit codes and message boxes should stay as they are.

The start-up code in main has several points where it gives up or falls back, and none of them explains itself to whoever started the program. If openFile returns false, main returns 1. If /p or /pt comes without a file, main returns 1 before any printing object exists. If printOrder returns false, the result is again exit code 1. From a script these three cases look identical, although the remedies differ: repair the file, correct the command, or look at the printer.

The /p case without a file is the clearest gap, because nothing in that branch shows anything, not even a box. In the other two cases a message box probably appears, since openFile works as File > Open does and OrderPrinting shows a failed job. A box helps a person at the screen, but it leaves nothing in the output of a script.

More precise information already exists. COrderDoc::lastProblem() holds where and why the last failed open found damage, and its declaration says that it is meant for a command line to print, while the window shows only a general text. CatalogTextFile::open likewise takes an optional string that receives the reason why a text file is not intact. main passes only the host, so that reason is lost and the file simply counts as missing.

For the output I reuse BatchUi instead of writing a second fprintf. Its message() already writes one prefixed line to standard error, and the batchUi object exists in main in every mode, even when it is not the installed Ui. A small lambda, tell, calls batchUi.message directly. This keeps the format of all such lines the same, and the comment on BatchUi has to say that it now has this second use.

The alternative the code suggests is to treat /p and /pt as batch modes and install batchUi for them through setUi. I reject that because it would replace the boxes that people who print from a file manager see today, and it would answer questions with No on their behalf. It would also not bring out the position of the damage, because the general message does not contain it. An additional line on standard error takes nothing away from anyone.

Take an order file bad.qlm whose third line of seven has a note length of 4294967295, found at offset 912, opened with /p. Under the present lines openFile returns false and main returns 1 without writing the position anywhere. With the change, standard error also gets "bad.qlm: damaged: line 3 of 7: note length 4294967295 runs past the end at offset 912" after the usual prefix, and the exit code is still 1. For /p alone, where there is only the silent exit code 1 today, the line is "/p and /pt need an order file to print".

Not every failed open is damage. A file that cannot be read, or one with an unknown signature, probably leaves lastProblem() empty, and ReadProblem::text() then returns an empty string. whyNotOpened checks for that and says only that the file cannot be opened as an order file, so the line never ends in a bare "damaged: ". The same fallback covers the possibility that the frame resets the document after the failure, which I still want to check. The catalog line is likewise written only when the damage string is non-empty, so a catalog that is merely absent adds nothing.

For a failed print job I name the requested printer only under the condition that also guards setPrinterName: printTo is set and printer is not empty. The text says which printer was asked for, not which one was used, because main does not know what the printing object made of the name. File and printer names are QStrings, so they go through toLocal8Bit, which suits a terminal better than a fixed encoding.

In the batch modes the installed Ui already writes to standard error, so a damaged order or catalog can produce two lines there: the general message first, then the detail. I accept that, since the second line says something the first does not. Suppressing one of them would make the output depend on the mode for little benefit. The tell lambda has to be defined before the catalog is opened, so it goes right after the choice of the Ui.

A test should run the program and check standard error together with the exit code. /p without a file should give exit code 1 and the line about the missing order file. A truncated order file should give exit code 1 and a line that starts, after the prefix, with the file name and contains "damaged:" and an offset. A nonexistent path should give the plain line without "damaged:". A successful print should still return 0, and none of the failure lines about the order file should appear.

@@ -26,14 +26,17 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The batch modes (benchmark, screenshots) run unattended: messages go to
-// standard error and questions are answered No.
+// standard error and questions are answered No. In every mode its message()
+// also carries the lines that tell a command line what failed at start-up.
 class BatchUi : public kv::platform::Ui {
 public:
     void message(const std::string& text, kv::platform::Icon) override {
@@ -47,6 +50,28 @@
         return kv::platform::SaveAnswer::No;
     }
 };
+
+// A line about the order file named on the command line, the file first.
+std::string aboutFile(const QString& file, const std::string& text) {
+    return file.toLocal8Bit().toStdString() + ": " + text;
+}
+
+// Why that file did not open: what is damaged and where when the document
+// knows it, else only that it did not open.
+std::string whyNotOpened(const kv::orders::COrderDoc& doc) {
+    const std::string reason = doc.lastProblem().text();
+    if (reason.empty())
+        return "cannot be opened as an order file";
+    return "damaged: " + reason;
+}
+
+// That the order was not printed, with the printer /pt asked for.
+std::string notPrinted(const kv::shell::CommandLine& line) {
+    std::string text = "the order was not printed";
+    if (line.printTo && !line.printer.isEmpty())
+        text += " (printer asked for: " + line.printer.toLocal8Bit().toStdString() + ")";
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +101,11 @@
     const bool batch = line.quitAfterPaint || !line.screenshotDir.isEmpty();
     if (batch)
         platform::setUi(&batchUi);
+    // One line on standard error, whichever Ui is set: a script that started
+    // the program sees no message box.
+    const auto tell = [&batchUi](const std::string& text) {
+        batchUi.message(text, platform::Icon::Stop);
+    };
 
     // The count header of the item tables; a missing table ends the program.
     itemdb::CatalogTables::global().setSource(&itemdb::embeddedTables());
@@ -86,7 +116,12 @@
     orders::setCurrentOrder(placeholder.get());
 
     // The catalog text database (the Browse page's), a new order and the window.
-    std::unique_ptr<catalog::CatalogTextFile> catalogFile = catalog::CatalogTextFile::open(host);
+    std::string catalogDamage;
+    std::unique_ptr<catalog::CatalogTextFile> catalogFile =
+        catalog::CatalogTextFile::open(host, &catalogDamage);
+    // A damaged file counts as missing; only this line tells the difference.
+    if (!catalogDamage.empty())
+        tell("the catalog text file is damaged: " + catalogDamage);
     orders::OrderFileContext context;
     context.catalog = {catalogFile ? catalogFile->stamp() : 0,
                        catalogFile && catalogFile->available()};
@@ -110,17 +145,25 @@
     frame.view()->setHooks(std::move(hooks));
     shell::QtHelpPresenter helpViews(&frame);
     catalog::setHelpPresenter(&helpViews);
-    if (!line.file.isEmpty() && !frame.openFile(line.file))
+    if (!line.file.isEmpty() && !frame.openFile(line.file)) {
+        tell(aboutFile(line.file, whyNotOpened(doc)));
         return 1;
+    }
     if (line.print || line.printTo) {
         // /p and /pt print the named order on the default (or named)
         // printer and end without showing the window.
-        if (line.file.isEmpty())
+        if (line.file.isEmpty()) {
+            tell("/p and /pt need an order file to print");
             return 1;
+        }
         shell::OrderPrinting printing(&frame);
         if (line.printTo && !line.printer.isEmpty())
             printing.setPrinterName(line.printer);
-        return printing.printOrder(doc.order(), true) ? 0 : 1;
+        if (!printing.printOrder(doc.order(), true)) {
+            tell(aboutFile(line.file, notPrinted(line)));
+            return 1;
+        }
+        return 0;
     }
 
     // The splash, which closes by itself after 5000 ms.
